A text that a module draws on the map can hold several lines, but the SVG picture of the frame shows it as one. The line breaks disappear and the end of each line sticks to the start of the next, so a status block drawn beside a building is hard to read. Show the lines of a drawn text below one another, all starting at the text's x position, with blank lines keeping their space. Runs of spaces should also show as drawn, so that indentation and columns line up. Texts without line breaks should keep their present markup.

The Text case in the drawing switch writes a single `<text>` element whose content is `escapeXml(d.text)`. In `escapeXml`, every byte below 0x20, as well as 0x7F, falls into a branch that appends nothing. That is right for the game's colour codes, but '\n' is 0x0A and falls into the same branch. A line break therefore vanishes without even a space in its place.

Take a drawing call at (100, 200) with the text "Gateway\n  Zealot". The present code writes `<text x="100" y="214">Gateway  Zealot</text>`, because the baseline is `d.y1 + kFontPx` and the break is dropped. The text drawing calls of the game take printf-style formats, so a module can easily put such a break into a map text. The reader of the picture then sees one run-on line instead of a heading with an item under it.

Spaces have a related problem. The `text` rule in the style sheet picks a monospace font, which suggests that columns should line up, but it says nothing about white space. SVG collapses runs of spaces and strips leading ones by default. If I only split the lines, the indent before Zealot would still be lost, and a small table would come out ragged. Both parts belong to the same need, which is showing the text in the layout the module gave it.

Changing `escapeXml` itself would be the wrong way to solve this. It serves any character data or attribute value, the document's title goes through it as well, and the tests compare its results directly for a table of inputs. Keeping '\n' in its output would change that contract, and a raw newline in SVG text does not reliably start a new line anyway. The split therefore has to happen before escaping, and `escapeXml` keeps dropping whatever control characters reach it. I only extend the comment in that branch, so that nobody later wonders where line breaks are handled.

For the markup I choose one `<text>` element per drawing call. The first line stays plain character data, and each later line that is not blank becomes a `<tspan>` with its own absolute `x` and `y`. Separate `<text>` elements would also work, but then one call would no longer correspond to one element. Relative `dy` offsets would be shorter, yet a blank line that writes no `<tspan>` would have to pass its offset on to the next one. With absolute positions, a blank line simply advances the baseline.

With the new code, the first example becomes `<text x="100" y="214">Gateway<tspan x="100" y="230">  Zealot</tspan></text>`. The first baseline is still 200 + 14, and the second is 16 pixels lower, from a new constant `kLinePx`. I make that step slightly larger than the 14-pixel font so that descenders stay clear of the line below. The two leading spaces were already present in the markup, and `white-space:pre` in the style now makes them visible.

Some edge cases follow from the split. A text such as "Queue\r\n\n3" at (40, 60) gives today a single "Queue3" at y 74. Afterwards "Queue" stands at y 74, the blank line takes up the baseline at 90 without any markup, and "3" stands at y 106. The '\r' remains at the end of the first line and `escapeXml` drops it as before, so Windows line ends need no special handling. A later line that holds only colour codes escapes to nothing and is treated as blank too.

A text without a break yields exactly one line, so its element is the same, byte for byte, as it is now. The same is true of an empty text, and of a text whose only break is at the end, because the empty last line adds no `<tspan>`. Splitting on the byte 0x0A is also safe for UTF-8, since that value cannot occur inside a valid multi-byte sequence. A sequence cut short by a break should still give its U+FFFD, because the split leaves it truncated at the end of its line.

The style change does reach single-line texts: their elements are unchanged, but a double space in them now shows as two. I think that is wanted, because the padding in a formatted text is there on purpose. It also means that the `<text>` element must not gain any whitespace of its own between the `<tspan>` elements, as that would become visible. The new code therefore writes them directly after one another and puts the newline only after `</text>`.

A test should pin the exact element for a two-line text with an indent, for one with a blank line in the middle, and for one with a trailing break. It should also check that markup characters in a later line are escaped, and that a plain single-line text keeps its present form. The existing expectations on `escapeXml` need no change, since its code stays as it is.

@@ -2,7 +2,8 @@
  * Renders one frame as an SVG document in map pixels. The terrain comes from the map's walk tiles,
  * merged into rectangles row by row. Over it go the resource footprints and unit boxes, then the
  * frame's map-coordinate drawing calls in order. Text from the game, the title and drawn texts,
- * goes through escapeXml, which checks each UTF-8 sequence with utf8SequenceLength.
+ * goes through escapeXml, which checks each UTF-8 sequence with utf8SequenceLength. A drawn text is
+ * split at its line breaks first, and writeText sets its lines below one another.
  * PictureUnit::of gathers the unit boxes from a SimGame before write is called; an empty list
  * makes writeUnits write no group.
  */
@@ -29,6 +30,9 @@
 // Strokes and text, in map pixels.
 constexpr int kStrokePx = 3;
 constexpr int kFontPx = 14;
+// From one baseline to the next in a text of several lines; more than kFontPx, so that descenders
+// stay clear of the line below.
+constexpr int kLinePx = 16;
 
 // The values index kTerrainClassNames, so the order of both lists must match.
 enum TerrainClass { kUnwalkable, kWalkable, kBuildable };
@@ -42,7 +46,8 @@
     ".self{fill:#2060ff}.enemy{fill:#e02020}.neutral{fill:#a0a0a0}"
     ".building{fill-opacity:0.55;stroke:#000000;stroke-width:2px}"
     "text{font-family:monospace;fill:#ffffff;stroke:#000000;stroke-width:2px;"
-    "paint-order:stroke}";
+    // Spaces indent lines and align columns in drawn texts, so they must not collapse.
+    "paint-order:stroke;white-space:pre}";
 
 // One rectangle of terrain, in walk tiles.
 struct TerrainRect {
@@ -95,6 +100,39 @@
 constexpr int kUnitCornerPx = 4;
 constexpr const char* kSideNames[] = {"self", "enemy", "neutral"};
 
+// The lines of a text without their '\n'. There is always at least one: a text without a line
+// break is a single line, and a break at the end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes a text whose top-left corner is (x, y) as one element. The first line is its plain
+// content; each later line is a tspan that starts at x again.
+void writeText(std::ostream& out, int x, int y, const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  // SVG places the baseline, not the top of the line.
+  int baseline = y + kFontPx;
+  out << "<text x=\"" << x << "\" y=\"" << baseline << "\">"
+      << SvgPicture::escapeXml(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    baseline += kLinePx;
+    const std::string escaped = SvgPicture::escapeXml(lines[i]);
+    // A blank line takes its space but needs no markup.
+    if (escaped.empty()) continue;
+    // No whitespace between the tspans: the style would show it.
+    out << "<tspan x=\"" << x << "\" y=\"" << baseline << "\">" << escaped << "</tspan>";
+  }
+  out << "</text>\n";
+}
+
 }  // namespace
 
 std::vector<PictureUnit> PictureUnit::of(const SimGame& game) {
@@ -135,7 +173,8 @@
     if (length > 1) {
       escaped.append(text, i, length);
     } else if (c < 0x20 || c == 0x7F) {
-      // Colour codes and other control characters: no place in XML.
+      // Colour codes and other control characters: no place in XML. Line breaks are dropped here
+      // too; writeText splits a drawn text at them before it escapes the lines.
     } else if (c == '&') {
       escaped += "&amp;";
     } else if (c == '<') {
@@ -315,9 +354,8 @@
           << paint << "/>\n";
       break;
     case ShapeKind::Text:
-      // The point is the text's top-left corner; SVG places the baseline.
-      out << "<text x=\"" << d.x1 << "\" y=\"" << d.y1 + kFontPx << "\">" << escapeXml(d.text)
-          << "</text>\n";
+      // The point is the top-left corner of the text's first line.
+      writeText(out, d.x1, d.y1, d.text);
       break;
   }
 }
